The browser tests for the drive mostly feed in entries, names and paths that are there and usable. They say little about what happens when there is nothing, or nothing usable. Please pin down names that were already bad before an edit, numbered names without a gap, and acts for a pending row or for nobody's rights. Also cover empty pieces and unknown ids in the folder list, empty, cut or unusable listings, thumbnails when nothing is in sight, tree branches read again with fewer folders, and counts of nothing. These happen with any empty folder or broken reply, so a regression there should fail a test.

These tests describe the drive browser's decisions, and the ones around the places I want to extend nearly always start from something useful. freeName is asked with a gap in the numbers, the thumbnail test ends with one picture asked for again, and the count adds up files that hold bytes. An empty folder, a reply that stops halfway or an id that has already gone is just as ordinary for this program, and it deserves the same kind of check.

The behaviour itself doesn't need to change. I want cases that state what already follows from the rules and their declarations. Where the result for an unusual input is a matter of taste, I leave it out, because a test that guesses would turn an accident into a promise. For example, I don't ask what freeName gives when only the base name is taken, since the present checks don't settle whether counting starts at 1 or 2.

For freeName, the present lines use the taken names d, d (1) and d (3) and expect d (2), and they use the free name e and expect e. An implementation that only fills gaps would pass both. With d, d (1), d (2) and d (3) taken, the first free number is 4, so the result has to be d (4). The opposite case is also useful: if only d (1) and d (2) are taken, d itself is free and must come back without a number.

Next to that I want a check on names that would be refused today but are already on the drive. The header says that the verdicts are judged in order and that a name that hasn't changed is left alone. So a|b judged against a|b must be Unchanged, while a|b judged with no former name is Characters. For 255 letters the same pair gives Unchanged and Long. If the comparison with the old name slipped behind the other checks, a user who opens the editor and leaves it again would be told off for a name that somebody else gave.

The texts for the refusals belong to the same check. A good name has nothing to tell, so its refusal is empty, and the two real refusals must say something. I only check whether the text is empty and not its wording, because the wording may be improved at any time. I leave the text for Unchanged alone, since the declaration doesn't state it outright.

The table of acts has a row for a pending entry next to an idle one, with all rights, and it expects create upload. It also has a row for a scene without rights that expects rename remove create move property. The combinations are missing. A pending entry alone should still give create upload, and without rights the pending mix and the empty selection both come down to create, because upload is what the missing right takes away. A picture without rights keeps the same five acts as the scene, which shows that those acts don't depend on the scene's ending.

For the order and the folder model I prefer a test of its own to more steps in the large one about pieces. That test is about keeping the place and the selection in the views, and empty input would only blur it. The new one needs no view. An order that is given no rows and is then resorted stays empty. After that it takes b, a and the folder z, and must read 2, 1, 0. An empty piece behind them may not disturb that.

The model gets the same treatment. An empty piece gives zero rows, and looking up an id or a name finds nothing. With three rows in place, removing an id that nobody has, or an empty list of ids, leaves three. Removing a twice leaves two, since the second call finds nothing more to take away. Such a repeated removal is plausible when an answer arrives after the list has already changed. Finally, reading the list again with no rows empties it.

The listing rows already cover bytes that aren't JSON and a bad element inside a list. I add an answer with no bytes at all, one that stops inside a key, and one that stops right after the list's closing bracket. The last is the most interesting, because every entry has arrived whole and only the outer brace is missing. All three must give the refusal mark, a dash, and never pass as an empty folder. The loop that feeds the bytes probably uses the length as one of its step sizes, but with no bytes its body would not run, so a step of zero would do no harm there.

The other gap in the listing is an entry that is an object but whose id, kind or name can't be used. I take five of them: one without an id, one whose id holds a slash, one of type 3, a folder named with two dots, and a name with a slash in it. The drive's declarations rule out each of these. With b behind them the row expects 2 +5, so the good entry survives its bad neighbours. With nothing behind them it expects +5, which is a valid listing with five entries left out and differs from a refused one. I leave negative or huge sizes out, because only the upper limit is stated, as MaxSize, and these five are about id, kind and name.

For thumbnails I want the case where the user scrolls on or leaves while fetches run. With six pictures seen, four are asked for. Then nothing is in sight, and all four fetches end with empty answers. The store must come to rest with zero running and still only four asked for. When the six are seen again, the four failures stay remembered and only 4.png and 5.png are requested. The fetches are answered from a copy of the list of callbacks, so that a store that wrongly asked again would fail the check and not invalidate the loop.

For the tree, the lines at the end of the existing test deal with ancestors and chains. What isn't pinned there is a branch that is read again with less in it. Filling the disks with a and b, then with b only, must make the chain of a empty and leave b at -1, b. An empty fill of b must count as loaded, because otherwise the tree would ask for an empty folder again and again. An empty fill of the disks takes b away too. I keep these checks to direct children of the disks, so that they don't depend on whether a closed branch shows its rows.

The count presently expects 3000 bytes in 3 files and a partial sum when the limit is 0. A path that leads nowhere is only counted together with real files. On its own it should give zero bytes, zero files and a whole sum, and an empty folder should give the same. A file without bytes is different, since it is one file of zero bytes. That distinction matters to anyone who drags in empty files and expects to see how many there are.

All of this uses the helpers and types that the tests work with already, so no new header is needed. What remains to be confirmed is simply that the whole test binary passes. If one of these cases fails, I would look at the rule behind it first and not soften the expectation, because each value comes from a declared rule or from a neighbouring check.

@@ -102,6 +102,23 @@
         const QStringList there{"d", "d (1)", "d (3)"};
         QCOMPARE(DriveRules::freeName("d", [&](const QString &n) { return there.contains(n); }), QString("d (2)"));
         QCOMPARE(DriveRules::freeName("e", [&](const QString &n) { return there.contains(n); }), QString("e"));
+        // Without a gap the number goes on behind the last one; a free base name stays as it is, even where numbered
+        // ones are taken.
+        const QStringList full{"d", "d (1)", "d (2)", "d (3)"}, numbered{"d (1)", "d (2)"};
+        QCOMPARE(DriveRules::freeName("d", [&](const QString &n) { return full.contains(n); }), QString("d (4)"));
+        QCOMPARE(DriveRules::freeName("d", [&](const QString &n) { return numbered.contains(n); }), QString("d"));
+    }
+    // A name that would be refused may be on the drive already: left as it is, it's no fault of the user.
+    void badNameKept()
+    {
+        using N = DriveRules::Name;
+        for (const QString &bad : {QString("a|b"), QString("con"), QString("a."), QString(255, 'a')}) {
+            QCOMPARE(int(DriveRules::judgeName(bad, bad)), int(N::Unchanged));
+            QCOMPARE(int(DriveRules::judgeName(bad)), int(bad.size() == 255 ? N::Long : N::Characters));
+        }
+        // Only a real refusal has something to tell.
+        QVERIFY(DriveRules::refusal(N::Good).isEmpty());
+        QVERIFY(!DriveRules::refusal(N::Long).isEmpty() && !DriveRules::refusal(N::Characters).isEmpty());
     }
 
     void acts_data()
@@ -128,6 +145,11 @@
         QTest::newRow("found by a search") << V{file} << 21 << "rename remove move property download";
         QTest::newRow("a result") << V{file} << 2 << "remove property download";
         QTest::newRow("a scene without rights") << V{scene} << 41 << "rename remove create move property";
+        QTest::newRow("a picture without rights") << V{file} << 41 << "rename remove create move property";
+        // Where nothing chosen can be acted on, only the folder's own acts are left, as far as the rights go.
+        QTest::newRow("only what is under way") << V{busy} << 1 << "create upload";
+        QTest::newRow("under way without rights") << V{file, busy} << 41 << "create";
+        QTest::newRow("nothing without rights") << V{} << 41 << "create";
     }
     void acts()
     {
@@ -200,6 +222,39 @@
                 // sorting all rows at once.
                 QCOMPARE(pieces.order(), DriveOrder::of(stock(rows), {column, down}));
             }
+    }
+    // A folder without entries, a piece without rows, ids that aren't there: no row comes or goes by them.
+    void nothingThere()
+    {
+        const QVector<FileView> none{}, rows{entry("b"), entry("a"), entry("z", true)};
+        const DriveSort byName{DriveSort::Name, false};
+        QVERIFY(DriveOrder::of(FolderRows(), byName).isEmpty());
+        DriveOrder order(byName);
+        order.add(none);
+        order.resort({DriveSort::Size, true});
+        QVERIFY(order.order().isEmpty());
+        order.resort(byName);
+        order.add(rows);
+        order.add(none);
+        // The folder z, then a and b, by the numbers in which they came.
+        QCOMPARE(order.order(), QVector<int>({2, 1, 0}));
+
+        FolderModel model;
+        model.add(none, {}, byName);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.indexOf("a").isValid() && !model.entry("a") && !model.taken("a"));
+        model.add(rows, order.order(), byName);
+        model.add(none, order.order(), byName);
+        model.remove({"nobody"});
+        model.remove(QStringList());
+        QCOMPARE(model.rowCount(), 3);
+        // The second time the id is gone already.
+        model.remove({"a"});
+        model.remove({"a"});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.taken("a") && model.taken("b"));
+        model.setRows(FolderRows(), {}, byName);
+        QCOMPARE(model.rowCount(), 0);
     }
     // Pieces that come between the rows that are there, a list that is read again, rows that go: what is held, chosen
     // and seen stays itself.
@@ -314,6 +369,20 @@
         QTest::newRow("not JSON within") << "{'list':[" + a + ",{oops}]}"
                                          << "-";
         QTest::newRow("not JSON") << QByteArray("<html>[{'list'") << "-";
+        // No answer at all, one that ends within a key, and one that lacks only its last bracket.
+        QTest::newRow("no bytes") << QByteArray() << "-";
+        QTest::newRow("cut within a key") << QByteArray("{'list':[{'id':'1','na") << "-";
+        QTest::newRow("cut behind the list") << "{'list':[" + a + "]"
+                                             << "-";
+        // Without an id, with a slash in the id, of an unknown kind, and two whose names aren't one piece. A good entry
+        // behind them still comes, and a list of nothing else is a list all the same.
+        const QByteArray bad = "{'name':'x','type':1,'size':5},{'id':'1/2','name':'x','type':1,'size':5},"
+                               "{'id':'3','name':'x','type':3,'size':5},{'id':'4','name':'..','type':2},"
+                               "{'id':'5','name':'x/y','type':1,'size':5}";
+        QTest::newRow("unusable before a good one") << "{'list':[" + bad + "," + b + "]}"
+                                                    << "2 +5";
+        QTest::newRow("nothing usable") << "{'list':[" + bad + "]}"
+                                        << "+5";
         // A hundred nested brackets are refused even though the JSON is balanced.
         QTest::newRow("deep") << "{'list':[],'x':" + QByteArray(100, '[') + QByteArray(100, ']') + "}"
                               << "-";
@@ -447,6 +516,36 @@
         QCOMPARE(asked.size(), 6);
     }
 
+    // With nothing in sight nothing is asked for, and what was on its way ends without another taking its place.
+    void thumbnailsOutOfSight()
+    {
+        QStringList asked;
+        QList<std::function<void(const QByteArray &)>> waiting;
+        ThumbStore store(
+            [&](const FileView &one, std::function<void(const QByteArray &)> then) {
+                asked << one.id;
+                waiting << then;
+            },
+            nullptr);
+        store.setSeen({});
+        QVERIFY(asked.isEmpty() && store.running() == 0);
+        QVector<FileView> seen;
+        for (int i = 0; i < 6; ++i)
+            seen << entry(QString("%1.png").arg(i));
+        store.setSeen(seen);
+        QCOMPARE(store.running(), 4);
+        store.setSeen({});
+        // A copy, since a wrong store would ask again, and so add to the list, while it's gone through.
+        const auto under = waiting;
+        for (const auto &then : under)
+            then({});
+        QTRY_COMPARE(store.running(), 0);
+        QCOMPARE(asked.size(), 4);
+        // Back in sight: the four failures are remembered, the other two get their turn.
+        store.setSeen(seen);
+        QCOMPARE(asked.mid(4), QStringList({"4.png", "5.png"}));
+    }
+
     // A branch shows a step at a time; a folder that holds its own ancestor ends there.
     void tree()
     {
@@ -474,6 +573,22 @@
         QCOMPARE(tree.chain("y"), QStringList({"-1", "d303", "x", "y"}));
     }
 
+    // A branch that is read again loses what is no longer in it, and an empty one is known to be empty.
+    void treeReadAgain()
+    {
+        DriveTree tree("tree", nullptr);
+        tree.clear(1);
+        tree.fillTree({entry("a", true), entry("b", true)}, "-1");
+        QVERIFY(tree.chain("nobody").isEmpty() && !tree.loaded("b"));
+        tree.fillTree({}, "b");
+        QVERIFY(tree.loaded("b"));
+        tree.fillTree({entry("b", true)}, "-1");
+        QVERIFY(tree.chain("a").isEmpty());
+        QCOMPARE(tree.chain("b"), QStringList({"-1", "b"}));
+        tree.fillTree({}, "-1");
+        QVERIFY(tree.chain("b").isEmpty());
+    }
+
     void counting()
     {
         QTemporaryDir folder;
@@ -490,6 +605,18 @@
         QVERIFY(all.whole && all.bytes == 3000 && all.files == 3);
         // With a limit of 0 the count stops early and the sum is marked as not whole.
         QVERIFY(!LocalCount::count({folder.filePath("a")}, 0).whole);
+        // A path that leads nowhere and an empty folder are counted wholly, as nothing.
+        QVERIFY(QDir(folder.path()).mkpath("none"));
+        for (const QString &path : {QString("/nowhere"), folder.filePath("none")}) {
+            const LocalCount::Sum nothing = LocalCount::count({path}, 10000);
+            QVERIFY(nothing.whole && nothing.bytes == 0 && nothing.files == 0);
+        }
+        // A file without bytes is a file.
+        QFile hollow(folder.filePath("hollow"));
+        QVERIFY(hollow.open(QIODevice::WriteOnly));
+        hollow.close();
+        const LocalCount::Sum one = LocalCount::count({folder.filePath("hollow")}, 10000);
+        QVERIFY(one.whole && one.bytes == 0 && one.files == 1);
     }
 };
 
